Integer and boolean flag values and quoted message text pass through character-by-character scans that are natural targets for speeding up: shortcuts on digit count or word length, block scans, lookup tables. The tests would let many mistakes in such a shortcut through, because their inputs are mostly short and hardly ever place the deciding byte late. Please extend them with long numbers at the 64-bit limits in each base, near-miss boolean words, texts that end inside a larger buffer, escapes at varying positions in long text, and the printable and upper-half single bytes. Current behaviour must stay as it is.

The code worth making faster is the scanning inside `parseInt64`, `parseBool`, `quote`, `quoteChar` and `quoteWords`, and none of that lives in this test file. The tests themselves have no loop that is worth speeding up. What I can usefully do here is make the tests strong enough that somebody can optimise those functions and trust a green run.

To choose the cases, I think about how each scan would probably be made faster. An integer parser can skip its overflow check while the digit count is small. A boolean parser can switch on the length and compare only part of the word. A quoting function can copy plain text in blocks and look single bytes up in a table. Each of these shortcuts has a typical mistake, and the added cases should hit that mistake.

For accepted integers, the rows at the end of the table reach the maximum in decimal and the minimum in decimal and hexadecimal. They say nothing about the limits in octal or binary, where the digit counts are quite different. The maximum has 19 decimal digits, but 21 octal digits and 63 binary digits, and the minimum needs 64 binary digits. A shortcut with a wrong digit count for one base would therefore pass today. I add the limits in octal and binary, in hexadecimal with underscores, and in decimal with a plus sign or underscores.

Leading zeros are the opposite trap. A text with 32 hexadecimal digits after `0x` can still be worth 31, and a run of zeros ending in 17 is octal 15. An implementation that rejects by length alone would call both out of range. The range is a property of the value and not of the text, so both belong among the accepted rows.

The rejected rows need the matching other side. `0xffffffffffffffff` is a good example, since it fits an unsigned 64-bit accumulator exactly but not the signed result. A parser that only watches for unsigned wraparound would store -1 for it. The new row expects "value out of range". The same holds for 64 binary ones, while the negative rows in hexadecimal and binary sit exactly one step below the minimum.

I also want syntax errors that appear late. `1234567890123456x` has 16 valid digits before the bad character, and `12345678__9` breaks the underscore rule after a full block of eight digits. A parser that takes eight digits at a time could lose the state it needs at that seam. Both values are far inside the range, so "invalid syntax" is the only possible reason. I deliberately avoid a bad character behind a number that lies between the signed and the unsigned limit, because which error wins there is less clear, and I do not want to fix it by guesswork.

The parsers take a `std::string_view`, which promises nothing about the byte after its end. Literals always have a terminating NUL there, so a parser that reads too far is stopped by luck. I therefore cut views out of larger buffers. With the buffer `1234_5`, a view of length 4 must give 1234 and the whole buffer 12345. A view of length 5 must be rejected as `1234_`, even though the next byte in memory is a digit that would make the underscore legal.

The limit deserves the same treatment. The first 19 characters of `92233720368547758079` are exactly the largest value, whereas all 20 are out of range. A parser that looks one digit too far turns an accepted number into a rejected one. For booleans I use `true1` cut to four characters, `false` cut to one, and `true` cut to three. The last must be refused with `strconv.ParseBool: parsing "tru": invalid syntax`.

The refused boolean words are at present the empty text, `yes`, `TRue`, `2` and two variants with a blank. A parser that looks at the length and the first two letters would refuse `TRue` only if it also checks the case of the rest, and nothing in the list would show that it ignores the last letter. Words such as `TRUe`, `FALSe`, `truth` and `falsy` differ from accepted words only near the end, while `tru` and `fals` are too short by one letter. I leave the value after a rejection unchecked in that loop, because neither the loop nor the header promises anything about it.

For `quote`, the important variable is the position of the special sequence and not only its kind. I surround each sequence with letters so that 40 letters are always present, and I move it from the very front to the very end. That covers every offset within a block of 8, 16 or 32 bytes, including a multi-byte character that straddles two blocks. A table of fixed long strings would be harder to read and would cover only the offsets that somebody thought of.

The sequences include one that is cut short, `\xe4\xb8`, which is followed either by a letter or by the end of the text. In both situations each byte must be shown as its own escape. The sequence for é is there for the contrary reason: it must be copied unchanged at every offset. I also add a long text with no escape at all and one made entirely of NUL bytes, since the first is the case a block copy is written for and the second makes the output four times as long as the input, apart from the quotes.

For `quoteChar`, the existing checks sample single bytes such as 0xe9 and 0x85. If the function ever becomes a table lookup, one wrong entry would slip past them. I walk through printable ASCII, skipping the apostrophe and the backslash, which have checks of their own, and then through all bytes from 0x80 to 0xff. In the upper half, the bytes up to 0xa0 and the soft hyphen 0xad are expected as `\u00` escapes, and the rest as two-byte UTF-8. This fits the rule in `quote.h`, which shows letters, marks, numbers, punctuation and symbols as they are. I compute the expected text in the test, because calling the library to produce it would hide a shared mistake.

`quoteWords` must decide for each word whether back quotes can show it. That decision needs the whole word, so I put the deciding byte behind 40 plain letters: a back quote, a line break, an invalid byte, and a tab, which is allowed. I also place a clean word after one that needs double quotes, so that a decision carried over from one word to the next would show.

The new code needs `std::size_t` and names `std::string_view` directly, so I include their headers, and `<string>` as well because the file builds strings itself. All expectations follow from the declared rules and from checks that already exist, so I expect them to hold with the present implementation. Nothing measures time: a timing check would depend on the machine, whereas these cases stay stable and still protect the people who do the measuring.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "cli/flag.h"
 #include "cli/quote.h"
@@ -25,6 +28,19 @@
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"-0x8000000000000000", std::numeric_limits<std::int64_t>::min()},
+        // The limits again in the other spellings, since every base needs its own number of digits.
+        {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9_223_372_036_854_775_807", std::numeric_limits<std::int64_t>::max()},
+        {"0x7fff_ffff_ffff_ffff", std::numeric_limits<std::int64_t>::max()},
+        {"0o777_777_777_777_777_777_777", std::numeric_limits<std::int64_t>::max()},
+        {"-01_000_000_000_000_000_000_000", std::numeric_limits<std::int64_t>::min()},
+        {"0b1111111" "11111111" "11111111" "11111111" "11111111" "11111111" "11111111" "11111111",
+         std::numeric_limits<std::int64_t>::max()},
+        {"-0b10000000" "00000000" "00000000" "00000000" "00000000" "00000000" "00000000" "00000000",
+         std::numeric_limits<std::int64_t>::min()},
+        // Leading zeros make a text long without making its value large.
+        {"0x0000000000000000" "000000000000001F", 31},
+        {"0000000000000000" "0000000000000017", 15},
     };
     for (const auto& c : cases) {
         // Starts at a value that no row expects, so a parser that reports success without storing
@@ -53,6 +69,20 @@
         {"-9223372036854775809", "value out of range"},
         {"18446744073709551616", "value out of range"},
         {"0x8000000000000000", "value out of range"},
+        {"9_223_372_036_854_775_808", "value out of range"},
+        {"-0x8000000000000001", "value out of range"},
+        {"0o1_000_000_000_000_000_000_000", "value out of range"},
+        {"-0b10000000" "00000000" "00000000" "00000000" "00000000" "00000000" "00000000" "00000001",
+         "value out of range"},
+        // These two fill an unsigned 64-bit number exactly, without overflowing it.
+        {"0xffffffffffffffff", "value out of range"},
+        {"0b11111111" "11111111" "11111111" "11111111" "11111111" "11111111" "11111111" "11111111",
+         "value out of range"},
+        // Small enough values whose mistake comes late in the text.
+        {"1234567890123456x", "invalid syntax"},
+        {"12345678_", "invalid syntax"},
+        {"12345678__9", "invalid syntax"},
+        {"0000000000000000" "0000000000000008", "invalid syntax"},
         // Overflow is found before the bad character that follows it.
         {"99999999999999999999x", "value out of range"},
     };
@@ -84,12 +114,53 @@
         EXPECT_EQ(cli::parseBool(word, value), std::nullopt) << word;
         EXPECT_FALSE(value) << word;
     }
-    for (const char* word : {"", "yes", "TRue", "2", " true", "true "}) {
+    // Many of these share their length, their beginning or both with an accepted word, so looking
+    // at a part of the word is not enough to refuse them.
+    for (const char* word : {"", "yes", "TRue", "2", " true", "true ", "tru", "fals", "truth", "falsy",
+                             "TRUe", "FALSe", "tRUE", "fALSE", "truee", "falsee", "tt", "00", "10"}) {
         bool value = true;
         EXPECT_EQ(cli::parseBool(word, value),
                   "strconv.ParseBool: parsing " + cli::quote(word) + ": invalid syntax")
             << word;
     }
+}
+
+// A view need not be followed by a NUL byte. Here the buffer goes on with characters that would
+// change the result if they were read.
+TEST(ParseInt64, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "1234_5";
+    const struct {
+        std::size_t length;
+        std::int64_t value;
+    } cases[] = {{1, 1}, {2, 12}, {3, 123}, {4, 1234}, {6, 12345}};
+    for (const auto& c : cases) {
+        std::int64_t value = 7;
+        EXPECT_EQ(cli::parseInt64(digits.substr(0, c.length), value), std::nullopt) << c.length;
+        EXPECT_EQ(value, c.value) << c.length;
+    }
+
+    std::int64_t value = 7;
+    EXPECT_EQ(cli::parseInt64(digits.substr(0, 0), value),
+              R"(strconv.ParseInt: parsing "": invalid syntax)");
+    EXPECT_EQ(cli::parseInt64(digits.substr(0, 5), value),
+              R"(strconv.ParseInt: parsing "1234_": invalid syntax)");
+    // The first 19 digits are the largest value, and the 20th takes it out of range.
+    const std::string_view limit = "92233720368547758079";
+    EXPECT_EQ(cli::parseInt64(limit, value),
+              R"(strconv.ParseInt: parsing "92233720368547758079": value out of range)");
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(cli::parseInt64(limit.substr(0, 19), value), std::nullopt);
+    EXPECT_EQ(value, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(ParseBool, StopsAtTheEndOfTheView) {
+    bool value = false;
+    EXPECT_EQ(cli::parseBool(std::string_view("true1").substr(0, 4), value), std::nullopt);
+    EXPECT_TRUE(value);
+    EXPECT_EQ(cli::parseBool(std::string_view("false").substr(0, 1), value), std::nullopt);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(cli::parseBool(std::string_view("true").substr(0, 3), value),
+              R"(strconv.ParseBool: parsing "tru": invalid syntax)");
 }
 
 TEST(Flag, ResetRestoresTheDefaultAndShowsValuesAsText) {
@@ -161,6 +232,41 @@
     for (const auto& c : cases) EXPECT_EQ(cli::quote(c.text), c.quoted) << c.quoted;
 }
 
+// Moves each sequence through a text of 40 letters, from the front to the end, so that it meets
+// every offset at which a scan in blocks could split or miss it.
+TEST(Quote, TreatsASequenceAlikeAtEveryPositionOfALongText) {
+    const struct {
+        const char* text;
+        const char* quoted;
+    } cases[] = {
+        {"\"", R"(\")"},
+        {"\\", R"(\\)"},
+        {"\n", R"(\n)"},
+        {"\x7f", R"(\x7f)"},
+        {"\xff", R"(\xff)"},
+        {"\xe4\xb8", R"(\xe4\xb8)"},  // cut short, by a letter or by the end of the text
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xe2\x80\xa8", R"(\u2028)"},
+        {"\xf3\xa0\x80\x81", R"(\U000e0001)"},
+    };
+    constexpr std::size_t letters = 40;
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= letters; ++before) {
+            const std::string head(before, 'a');
+            const std::string tail(letters - before, 'z');
+            EXPECT_EQ(cli::quote(head + c.text + tail), "\"" + head + c.quoted + tail + "\"")
+                << c.quoted << " after " << before << " letters";
+        }
+    }
+
+    // The two extremes: nothing to escape, and nothing but escapes.
+    const std::string plain(1000, 'a');
+    EXPECT_EQ(cli::quote(plain), "\"" + plain + "\"");
+    std::string escapes;
+    for (int i = 0; i < 1000; ++i) escapes += R"(\x00)";
+    EXPECT_EQ(cli::quote(std::string(1000, '\0')), "\"" + escapes + "\"");
+}
+
 // Only the surrounding kind of quote is escaped: a double quote stands bare here, just as the
 // apostrophe does in `quote`.
 TEST(Quote, CharactersInSingleQuotes) {
@@ -172,6 +278,25 @@
     EXPECT_EQ(cli::quoteChar(0x01), R"('\x01')");
     EXPECT_EQ(cli::quoteChar(0xe9), "'\xc3\xa9'");  // the byte read as U+00E9
     EXPECT_EQ(cli::quoteChar(0x85), R"('\u0085')");
+
+    for (int byte = 0x20; byte < 0x7f; ++byte) {
+        if (byte == '\'' || byte == '\\') continue;  // checked above
+        EXPECT_EQ(cli::quoteChar(static_cast<unsigned char>(byte)),
+                  std::string("'") + static_cast<char>(byte) + "'")
+            << byte;
+    }
+    // In the upper half, the controls, the no-break space 0xa0 and the soft hyphen 0xad are escaped.
+    const std::string hex = "0123456789abcdef";
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        std::string shown;
+        if (byte <= 0xa0 || byte == 0xad) {
+            shown = std::string("\\u00") + hex[byte >> 4] + hex[byte & 0xf];
+        } else {
+            shown += static_cast<char>(0xc0 | (byte >> 6));
+            shown += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+        EXPECT_EQ(cli::quoteChar(static_cast<unsigned char>(byte)), "'" + shown + "'") << byte;
+    }
 }
 
 // A back-quoted word has no escapes, so a word with a back quote, a line break, an invalid byte or
@@ -183,6 +308,13 @@
     EXPECT_EQ(cli::quoteWords({"x`y", "t\tab", "\xc3\xa9"}), "[\"x`y\" `t\tab` `\xc3\xa9`]");
     EXPECT_EQ(cli::quoteWords({"a\nb", "\x7f", "\xff", "\xef\xbb\xbf"}),
               R"(["a\nb" "\x7f" "\xff" "\ufeff"])");
+
+    // The last byte of a long word can still decide, and it decides for that word alone.
+    const std::string run(40, 'w');
+    EXPECT_EQ(cli::quoteWords({run + "`", run}), "[\"" + run + "`\" `" + run + "`]");
+    EXPECT_EQ(cli::quoteWords({run, run + "\t"}), "[`" + run + "` `" + run + "\t`]");
+    EXPECT_EQ(cli::quoteWords({run + "\n"}), "[\"" + run + R"(\n"])");
+    EXPECT_EQ(cli::quoteWords({run + "\xff"}), "[\"" + run + R"(\xff"])");
 }
 
 }  // namespace
